In the window tests that play a level without a pointer, the step that lays the carried tile down can miss its own success. If the trace records the end of the placement only after the test has stopped waiting for that press, the later tries no longer count it. The test then reports that the tile was never laid down, although it was. Both the keyboard and the controller test should recognise a placement that ends late. They should also stop trying once the game has ended or a wait has run out of time.

Both tests carry a tile the same way. A loop of up to six attempts presses Enter or A with a single try, waits for `EndPlacement`, and moves the tile left if the event does not come. The result of each attempt goes into `ended`, and the assertion after the loop depends on that flag alone.

The weakness is that each attempt is a separate call to `PressUntil` or `PadUntil`. Both probably wait for one event more than the trace holds at the moment of the call, which is how I read their use here. Within one call that is right, but across the loop it moves the target. An `EndPlacement` that belongs to the previous press but lands after its wait has finished becomes part of the next attempt's starting count, and no later attempt can claim it.

Take a trace with no `EndPlacement` at the start, and suppose the second press fits but its event is recorded while `Keys("Left")` is running. Under the present lines `ended` is still false, so the third attempt starts from a count of one and waits for two. Unless another tile is picked and laid down by accident, that second event never comes, and the test fails with "the carried tile was never laid down". If such an accident does happen, the check that `TilePlaced` occurs exactly once probably fails instead. Under the new lines the target is fixed at one before the first press. After the move the count is already one, so no further press is sent and the step succeeds.

The fixture already has the right tool. `Until` takes an absolute count and a number of tries, repeats an action while the game runs its settling frames without the event, and returns false at once when a wait fails because the game has ended or the step's time is up. I therefore put the whole carry into one `Until` call with six tries, inside a helper named `LayDown` that both tests share. Taking the count before each loop and comparing by hand would also work, but it would leave two copies of the same subtle rule and would still ignore the difference between a press that did nothing and a wait that failed.

That difference has a visible effect. The present loops treat every false result as "the tile does not fit here", so after the game has died they go on sending moves and presses until the six attempts are used up. With a single `Until` call the step ends at the first failed wait, and the assertion prints the log straight away. The cost is that one wait running out of time now fails the step instead of leading to another attempt, which agrees with the fixture's rule that each wait has a deadline after which the test fails.

The order of inputs stays the same where it matters. The first try only presses, and each later try moves and then presses, so the same six positions are tested. The one input that disappears is the move after the sixth press, which nothing ever followed up. I read the count between the move and the press because sending a key starts a separate `xdotool` process, which is the widest gap in which a late event can land. An extra press after the tile is down could pick another tile, whereas an extra move should only shift the focus.

A small window remains: the event can still arrive just after that read, and then one surplus press goes out. The fixed target still counts the placement correctly in that case, so the step itself gives the right answer. Closing the window fully would need the game to acknowledge each input, which is far beyond this test.

The existing checks stay as they are: one `TilePlaced`, and no `EndPlacement` with a false argument. They pin down what the carry must achieve, and neither test needs a new expectation. The helper takes its two actions as `std::function`, so I include `<functional>` directly rather than rely on the fixture's header for it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,24 @@
         out << line << '\n';
     }
 
+    // Presses to lay the carried tile down; where it does not fit, moves it
+    // on and presses again, at six places at most. The placement's end is
+    // counted from before the first press, so one that the trace tells only
+    // after its press was given up still counts.
+    bool LayDown(const std::function<void()>& press, const std::function<void()>& move) {
+        const int ended = Count("EndPlacement") + 1;
+        bool pressed = false;
+        return Until(
+            [&] {
+                if (pressed) move();
+                // Laid down after all: another press could pick the next tile.
+                if (Count("EndPlacement") >= ended) return;
+                press();
+                pressed = true;
+            },
+            "EndPlacement", ended, 6);
+    }
+
     // The finish button sits in the top right corner, above everything else.
     // It asks first; a second press soon after finishes the level.
     void FinishWithTheKeys() {
@@ -60,11 +79,7 @@
     // The tile starts at the middle of the board, on the mountain; Enter
     // lays it down only where it fits, so it goes left until it does. The
     // placement's end is the last line of the press that lays it down.
-    bool ended = false;
-    for (int attempt = 0; attempt < 6 && !ended; ++attempt) {
-        ended = PressUntil("Return", "EndPlacement", 1);
-        if (!ended) Keys("Left");
-    }
+    const bool ended = LayDown([&] { Keys("Return"); }, [&] { Keys("Left"); });
     ASSERT_TRUE(ended) << "the carried tile was never laid down\n" << Log();
     EXPECT_EQ(Count("TilePlaced"), 1) << "the tile was not placed";
     EXPECT_FALSE(Holds("\"EndPlacement\",\"args\":[false]"))
@@ -128,13 +143,11 @@
     Pad("press RightShoulder");
     ASSERT_TRUE(WaitCount("RotateTileInput", 1)) << "the shoulder did not turn the tile";
     // The left stick carries it as the pad does: pushed, then let go.
-    bool ended = false;
-    for (int attempt = 0; attempt < 6 && !ended; ++attempt) {
-        ended = PadUntil("A", "EndPlacement", 1);
-        if (ended) break;
-        Pad("stick left -1 0");
-        Pad("stick left 0 0");
-    }
+    const bool ended = LayDown([&] { Pad("press A"); },
+                               [&] {
+                                   Pad("stick left -1 0");
+                                   Pad("stick left 0 0");
+                               });
     ASSERT_TRUE(ended) << "the carried tile was never laid down\n" << Log();
     EXPECT_EQ(Count("TilePlaced"), 1) << "the tile was not placed";
     EXPECT_FALSE(Holds("\"EndPlacement\",\"args\":[false]"))
